The transition table relies on rules that only comments state. If a row repeats an id, it silently hides the earlier row. An id that is too large writes past the id map, and a row whose kind does not match its builders goes unnoticed. The grid tables rely on similar unchecked rules: side lengths must be distinct and small enough for 16-bit cell numbers, and column counts and divisors must be positive. We want such mistakes in the constant tables to stop the build instead of surfacing during playback. Lookups must return exactly what they return today.

The id map is filled at run time by the constructor of DispModeINIT. It sets every entry to -1 and then writes map[kRows[row].id] = row for each row. The comment beside that loop says that ids must stay unique and below kTransitionRows, and it describes what happens otherwise. Nothing enforces the rule, so it holds only as long as whoever touches the table remembers it.

Two examples show how quietly this fails. If a row carried the id 88, the loop would write to map[88], one element past an array of 88. If one row were dropped by accident, the array would still have kTransitionRows elements, and the compiler would fill the last one with zeros. That element has id 0, so the loop would set map[0] to 87, and TransitionRowOf(0) would hand out the zeroed row. Its kind is 0, which is TRK_END, and not the TRK_NONE that the row of id 0 should have.

The second case matters because id 0 is the fallback for every unusable id. The page painter compares TransitionKindOf with TRK_NONE to recognise a page that is shown at once, so a wrong row there would also change what happens for ids such as -1 or 500. A missing initialiser is legal C++, so the compiler would probably say nothing about it.

Everything needed to detect these mistakes is known at compile time. The rows hold numbers, addresses of functions and string literals, and all of these are allowed in a constant expression. I therefore declare kRows constexpr, let the compiler derive the map from it, and state the rules as static_asserts. A mistake then stops the build with a message that names the rule.

The alternative that the present code suggests is a check inside the constructor of DispModeINIT. That would find the mistake only when the program runs, and the code would then need a way to report a fault to which the player has no sensible reaction. A unit test would be better than that, but it depends on someone running it, whereas the static_asserts apply to every build that contains this table.

Each check that goes through all the rows is a small constexpr function that returns the first offending row, or kTransitionRows if there is none. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows the row number. With 88 rows, that saves a search by hand. The check for repeated ids compares each row with all earlier ones, which is fewer than four thousand comparisons and negligible for the compiler.

The kind of a row decides which builder a painter calls, so I also check that the two agree. TRK_REGION needs region and no other builder, TRK_PIECES needs pieces, and TRK_PIECE_LIST needs pieceList. TRK_NONE and TRK_END must have no builder at all, and any other kind is refused. Comparing a function address with nullptr is a constant expression in C++17, so this fits beside the other checks. The low byte of kind gets one helper, RowKind, which TransitionKindOf uses too, so the check and the lookup read the kind in the same way.

Two rows have a special place. The last row must be the only one of kind TRK_END, and its id must be one above kLastTransitionId, because TransitionRowOf relies on that bound to keep the end row from being handed out. The row of id 0 must have the kind TRK_NONE, since it serves as the fallback. Both names must be present in every row except the end row.

Once the ids are known to be unique and in range, 88 rows fill all 88 map entries. The value -1 for an unfilled entry therefore has no purpose any more, and TransitionRowOf no longer has to test for it. It picks the given id or 0 and follows the map once. TransitionRowIndex keeps its range test and still answers -1 outside 0 to 87, because the header promises that.

For valid input the results stay the same. Id 65 stands in row 10: today map[65] is 10, and kRowOfId[65] is 10 as well. For id 500, TransitionRowOf today sets row to -1 and then falls back to TransitionRowIndex(0), which is 0. With the new lines it selects id 0 directly and reaches row 0 too. For id 87, TransitionRowIndex gives 87 in both versions, while TransitionRowOf gives the row of id 0. The lookups also no longer need to construct the shared DispModeINIT object first.

The grid tables have the same weakness. CellOrder searches kGridSizeTable by value, so a repeated side length would make the later position unreachable. The cell numbers are 16 bits wide, so a side of 300 would give 90000 cells, and the numbers from 65536 on would start again at 0. I limit the side to 256, which gives exactly 65536 cells numbered 0 to 65535. The present maximum of 60 with its 3600 cells is far below that.

The column counts and turn divisors only have to be positive. A table with one value too few would end in a zero, and the page-turn code divides a side length by TurnDivisorOf, so that zero would become an integer division by zero. I do not demand that these two tables rise from entry to entry. They happen to do so, but nothing in these lines depends on it, and a check should not forbid a legitimate choice.

For the side lengths I move the search from CellOrder into GridPosition, which is constexpr, and use it in both places. The lengths are distinct exactly when GridPosition finds each at its own index, so the check tests the same search that runs during playback. For 25 the search gives 4 and CellOrder returns the order at that position, as before. For 26 it gives -1 and CellOrder returns null, which is also today's answer. An order that is not made yet is still reported as null. kGridSizeTable has to become constexpr for this, and the extern declaration in the header still gives it external linkage, so other files see the same array.

No caller has to change, because every declared function keeps its signature and its answers. A test can pin down a few lookups on both sides of the bounds: -1, 0, 65, 86, 87 and 500 for the rows, and a listed and an unlisted side length for CellOrder. The static_asserts themselves need no test with correct data, since a successful build already proves them. Whoever adds one later can try it by putting a wrong value in a row and checking that the build stops.

@@ -2,13 +2,16 @@
  * Looks transitions up by id in one constant table and owns the process-wide state their builders
  * share: a random generator, precomputed cell permutations and per-id slots for a region and a
  * piece list. A lookup goes from id through a map to a row, because the rows are grouped by family
- * rather than sorted by id; an unusable id ends at the row of id 0. InitTransitionOrders has to
+ * rather than sorted by id; an unusable id ends at the row of id 0. The compiler derives that map
+ * from the rows and checks the constant tables, so a row or grid value that breaks their rules
+ * stops the build. InitTransitionOrders has to
  * run before CellOrder can return an order. The shuffles draw from the same generator as the other
  * random numbers, so the sequence of calls decides the result.
  */
 #include "player/transitions/TransitionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 // Rows in table order; the names are GBK texts (shown here in the comments).
 // Ids 0-9 and 18-21 keep their row index; the others sit where their family
-// is listed.
-const TransitionROW kRows[kTransitionRows] = {
+// is listed. The static_asserts behind the table hold the rules for a row.
+constexpr TransitionROW kRows[kTransitionRows] = {
     {0, TRK_NONE, nullptr, nullptr, nullptr, "\xD6\xB1\xBD\xD3\xCF\xD4\xCA\xBE", "\xD6\xB1\xBD\xD3\xCF\xFB\xCA\xA7"},  // 0 直接显示 / 直接消失
     {1, TRK_REGION, &Region<WholeRegion, 1>, nullptr, nullptr, "\xBE\xD8\xD0\xCE\xCF\xD4\xCA\xBE", "\xBE\xD8\xD0\xCE\xCF\xFB\xCA\xA7"},  // 1 矩形显示 / 矩形消失
     {2, TRK_REGION, &Region<WipeRegion, 2>, nullptr, nullptr, "\xD7\xF3\xB5\xBD\xD3\xD2\xC0\xAD\xBF\xAA(1)", "\xD3\xD2\xB5\xBD\xD7\xF3\xCA\xD5\xBB\xD8(1)"},  // 2 左到右拉开(1) / 右到左收回(1)
@@ -111,13 +114,100 @@
     {87, TRK_END, nullptr, nullptr, nullptr, nullptr, nullptr},  // 87  / 
 };
 
+// Only the low byte of the kind counts.
+constexpr int RowKind(const TransitionROW& row) { return static_cast<int>(row.kind & 0xFF); }
+
+// The checks of the table run in the compiler. Each returns the first row that breaks its rule, or
+// kTransitionRows when no row does, so that a failed static_assert can show the row number.
+
+// The id is used as index into the id map.
+constexpr int FirstRowWithWrongId() {
+  for (int row = 0; row < kTransitionRows; ++row)
+    if (kRows[row].id >= static_cast<std::uint32_t>(kTransitionRows)) return row;
+  return kTransitionRows;
+}
+
+// A repeated id would hide its earlier row. A table with too few rows is found here as well: the
+// compiler fills it up with zeros, which repeat id 0.
+constexpr int FirstRowWithRepeatedId() {
+  for (int row = 1; row < kTransitionRows; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kRows[earlier].id == kRows[row].id) return row;
+  return kTransitionRows;
+}
+
+// Whether the row has the one builder its kind calls for and no other.
+constexpr bool BuildersFitKind(const TransitionROW& row) {
+  bool region = row.region != nullptr;
+  bool pieces = row.pieces != nullptr;
+  bool pieceList = row.pieceList != nullptr;
+  switch (RowKind(row)) {
+    case TRK_REGION:
+      return region && !pieces && !pieceList;
+    case TRK_PIECES:
+      return !region && pieces && !pieceList;
+    case TRK_PIECE_LIST:
+      return !region && !pieces && pieceList;
+    case TRK_NONE:
+    case TRK_END:
+      return !region && !pieces && !pieceList;
+    default:
+      return false;
+  }
+}
+
+constexpr int FirstRowWithWrongBuilders() {
+  for (int row = 0; row < kTransitionRows; ++row)
+    if (!BuildersFitKind(kRows[row])) return row;
+  return kTransitionRows;
+}
+
+// The last row ends the table and no other row may do so.
+constexpr int FirstRowWithWrongEnd() {
+  for (int row = 0; row < kTransitionRows; ++row) {
+    bool last = row == kTransitionRows - 1;
+    if ((RowKind(kRows[row]) == TRK_END) != last) return row;
+  }
+  return kTransitionRows;
+}
+
+// Each row but the end row has both names.
+constexpr int FirstRowWithWrongNames() {
+  for (int row = 0; row < kTransitionRows; ++row) {
+    bool named = kRows[row].showName != nullptr && kRows[row].hideName != nullptr;
+    if (named == (RowKind(kRows[row]) == TRK_END)) return row;
+  }
+  return kTransitionRows;
+}
+
+static_assert(FirstRowWithWrongId() == kTransitionRows, "a row's id is not below kTransitionRows");
+static_assert(FirstRowWithRepeatedId() == kTransitionRows, "a row repeats an earlier row's id");
+static_assert(FirstRowWithWrongBuilders() == kTransitionRows, "a row's builders do not fit its kind");
+static_assert(FirstRowWithWrongEnd() == kTransitionRows, "TRK_END has to mark the last row alone");
+static_assert(FirstRowWithWrongNames() == kTransitionRows, "a row lacks a name or the end row has names");
+static_assert(kRows[kTransitionRows - 1].id == static_cast<std::uint32_t>(kLastTransitionId + 1),
+              "the end row's id has to follow the last transition id");
+
+// Inverts the table: id 65 stands in row 10, so entry 65 becomes 10, while id 10 leads to row 22.
+// As the ids are unique and in range, the rows fill every entry.
+constexpr std::array<int, kTransitionRows> MakeRowOfId() {
+  std::array<int, kTransitionRows> rowOfId{};
+  for (int row = 0; row < kTransitionRows; ++row) rowOfId[kRows[row].id] = row;
+  return rowOfId;
+}
+
+constexpr std::array<int, kTransitionRows> kRowOfId = MakeRowOfId();
+
+// Unusable ids are taken as id 0, which must not lead to a builder.
+static_assert(RowKind(kRows[kRowOfId[0]]) == TRK_NONE, "id 0 has to be drawn whole at once");
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage, which it would not have
 // by default. CellOrder searches it by value and uses the position found as index into the stored
 // orders, so the sizes must stay distinct. The largest, 60, gives 3600 cells, which fits the
-// 16-bit cell numbers.
-const int kGridSizeTable[kGridSizes] = {6, 10, 15, 20, 25, 30, 35, 40, 50, 60};
+// 16-bit cell numbers. FirstWrongGridSize checks both.
+constexpr int kGridSizeTable[kGridSizes] = {6, 10, 15, 20, 25, 30, 35, 40, 50, 60};
 
 namespace {
 
@@ -126,26 +216,49 @@
 constexpr int kColumnTable[kGridSizes] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
 constexpr int kTurnDivisorTable[kGridSizes] = {2, 3, 4, 6, 8, 10, 13, 15, 18, 20};
 
+// Position of a side length in kGridSizeTable, -1 for a length that is not in it.
+constexpr int GridPosition(int s) {
+  for (int i = 0; i < kGridSizes; ++i)
+    if (kGridSizeTable[i] == s) return i;
+  return -1;
+}
+
+// A side of 256 gives 65536 cells, the most that 16-bit cell numbers can tell apart.
+constexpr int kMaxGridSide = 256;
+
+// The first position whose side is out of range or stands earlier in the table already, or
+// kGridSizes when there is none.
+constexpr int FirstWrongGridSize() {
+  for (int i = 0; i < kGridSizes; ++i) {
+    int s = kGridSizeTable[i];
+    if (s < 1 || s > kMaxGridSide || GridPosition(s) != i) return i;
+  }
+  return kGridSizes;
+}
+
+// The first value that is no use as a count or divisor, or kGridSizes when there is none. A table
+// with too few values ends in zeros and is found here.
+constexpr int FirstNotPositive(const int (&table)[kGridSizes]) {
+  for (int i = 0; i < kGridSizes; ++i)
+    if (table[i] < 1) return i;
+  return kGridSizes;
+}
+
+static_assert(FirstWrongGridSize() == kGridSizes, "a grid size is repeated or out of range");
+static_assert(FirstNotPositive(kColumnTable) == kGridSizes, "a column count is not positive");
+static_assert(FirstNotPositive(kTurnDivisorTable) == kGridSizes, "a turn divisor is not positive");
+
 constexpr std::uint32_t kDefaultSeed = 0x5EED1234u;
 
 // Holds a parameter to 0-9 so that the tables can be indexed without further checks: -1 becomes 0
 // and 12 becomes 9.
 int ParameterIndex(int parameter) { return std::clamp(parameter, 0, kGridSizes - 1); }
 
-// The process-wide set-up of the transitions: the id map (filled before
-// anything plays), the cell orders of the ten grid sizes, the seed of the
-// generator behind them and the region and piece-list slots by id.
+// The process-wide set-up of the transitions that changes at run time: the
+// cell orders of the ten grid sizes, the seed of the generator behind them
+// and the region and piece-list slots by id.
 class DispModeINIT {
  public:
-  DispModeINIT() {
-    std::fill(std::begin(map), std::end(map), -1);
-    // Inverts the table: id 65 stands in row 10, so map[65] becomes 10, while id 10 leads to row
-    // 22. Ids must stay unique and below kTransitionRows; a repeated id would hide its earlier
-    // row, and a larger one would write past the array.
-    for (int row = 0; row < kTransitionRows; ++row) map[kRows[row].id] = row;
-  }
-
-  int map[kTransitionRows];
   // Indexed by ORDER_ kind, then by position in kGridSizeTable. A vector is empty until
   // InitTransitionOrders fills it.
   std::vector<std::uint16_t> orders[3][kGridSizes];
@@ -170,16 +283,18 @@
 
 // The range test comes first because the id is the array index. Id 87 passes and yields the end
 // row, which TransitionRowOf filters out itself.
-int TransitionRowIndex(int id) { return id >= 0 && id < kTransitionRows ? Init().map[id] : -1; }
+int TransitionRowIndex(int id) {
+  return id >= 0 && id < kTransitionRows ? kRowOfId[static_cast<size_t>(id)] : -1;
+}
 
 const TransitionROW& TransitionRowOf(int id) {
   // The bound is 86 rather than 87, so the end row with its null builders and names is not handed
   // out. Ids such as -1, 87 or 500 get the row of id 0.
-  int row = id >= 0 && id <= kLastTransitionId ? TransitionRowIndex(id) : -1;
-  return kRows[row >= 0 ? row : TransitionRowIndex(0)];
-}
-
-int TransitionKindOf(int id) { return static_cast<int>(TransitionRowOf(id).kind & 0xFF); }
+  int usable = id >= 0 && id <= kLastTransitionId ? id : 0;
+  return kRows[kRowOfId[static_cast<size_t>(usable)]];
+}
+
+int TransitionKindOf(int id) { return RowKind(TransitionRowOf(id)); }
 
 // Returns a reference so that a builder can store into the slot itself. Out-of-range ids share the
 // outermost slots: -5 uses slot 0 and 200 uses slot 87. Storing a new handle does not delete the
@@ -264,7 +379,7 @@
 namespace {
 
 // Starting point of the shuffles: position i holds cell i. With 16-bit numbers, count may not
-// exceed 65536.
+// exceed 65536; kMaxGridSide keeps the grids of kGridSizeTable within that.
 std::vector<std::uint16_t> Identity(int count) {
   std::vector<std::uint16_t> v(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = static_cast<std::uint16_t>(i);
@@ -332,13 +447,11 @@
 // found at index 4, 26 gives null.
 const std::uint16_t* CellOrder(int kind, int s) {
   if (kind < 0 || kind > 2) return nullptr;
-  for (int i = 0; i < kGridSizes; ++i) {
-    if (kGridSizeTable[i] != s) continue;
-    const std::vector<std::uint16_t>& v = Init().orders[kind][i];
-    // data() of an empty vector need not be null, so an order not yet made is reported explicitly.
-    return v.empty() ? nullptr : v.data();
-  }
-  return nullptr;
+  int position = GridPosition(s);
+  if (position < 0) return nullptr;
+  const std::vector<std::uint16_t>& v = Init().orders[kind][position];
+  // data() of an empty vector need not be null, so an order not yet made is reported explicitly.
+  return v.empty() ? nullptr : v.data();
 }
 
 // A repeated call replaces the earlier orders. The shuffles go on from wherever the generator
